When the cashier presses the promotion button at checkout and no promotion applies, the press usually does nothing: only a failed read of 满额促销 is explained. The cashier cannot tell the customer whether the shop has no promotion, whether one has run out, or whether the purchase is too small.

Please have the press state the reason in each of these cases. For a promotion that is expired or has an unreadable last day, name it and its last day. For an amount due that is too low, give that amount and the figure it must exceed. Promotions that do apply must work as before.

applyPromotionAtCheckout can end in four ways besides success. The read can fail, the shop can have no rows, a row can have expired, or the amount due can exceed no threshold. Only the first is explained, because readPromotions calls m_state.notify with the read-failure text. The others come back as a bare false from two plain returns, so the cashier presses the button and sees no reaction.

These refusals are ordinary ones. The amount due must exceed the threshold, so a sale of exactly 100 does not qualify for a row that takes 10 off above 100, and a cashier can easily expect that it does. Expiry can also surprise: the function reads today afresh, while checkActivePromotion uses the day stored in the context. A window opened before midnight can therefore show the button for a promotion whose last day is over when the button is pressed.

The reasons have to be given in applyPromotionAtCheckout, not in readPromotions or in the validity check. The checkout window also calls checkActivePromotion when it decides whether the button is available, and a shop without promotions should not get a message box at every checkout. A press of the button is an explicit request, so an answer is appropriate there. I also don't want to change the boolean result, since the header describes it as telling the window whether to hide the button. The existing notify callback is enough to carry the text.

The combined condition on rows has to be split. When rows is empty as an optional, readPromotions has already told the cashier about the failed read, and a second message would be wrong, so that branch only returns false. When promotionsValid refuses the rows, I work out the reason from the same rows and the same freshly read today. The text then cannot disagree with the decision because of a different date. If no row is expired at that point, the list must be empty, and the message says that the shop has set up no promotion.

For an expired row I name the first one found, using promotionText, because that is the wording already put on the cart lines. Take a row with threshold 200, 30 off and last day 2015-03-10, with today being 2015-03-11. At present the press returns false silently. With the change it still returns false, but the cashier reads 满额促销满[200]减[30]已过期或截止时间无效（截止时间：2015-03-10），本店的满额促销已全部停用！ The wording covers both an expired and an unreadable last day, since promotionExpired treats them alike, and showing the stored text lets the shop spot a badly written date. It also says that all promotions are off, because one expired row disables the whole set.

For an amount that is too low, the useful figure is the lowest threshold in the set, since exceeding it is enough to get some promotion. With rows 100/10 and 200/30 and 100 due, the press now gives no explanation; afterwards it says 应付款须超过100元才能参加满额促销，现在为100元！ The word 超过 matters, because it explains why 100 itself is refused. Taking the first row's threshold as a starting value is safe, because this point is reached only after promotionsValid has accepted the rows, and it refuses an empty list.

CheckoutState::notify is a std::function that may be unset, and readPromotions already guards against that. I put the guard in one small local helper and use it for the read failure as well, so all the reasons go out the same way. The messages come before m_armed is set and before 应付款 is written, so a refused press still changes neither the amount nor the lines. The success path keeps its order: arm first, then lower the amount, then tag the cart.

Tests should record what notify receives. They should expect exactly one message for an empty shop, for an expired row, for an unreadable day such as 2015/03/11, and for an amount equal to the lowest threshold, with false returned and 应付款 unchanged each time. A failed read should also give exactly one message. An applied promotion should add none of the new messages. It is also worth pinning that checkActivePromotion stays silent for a shop without rows, and that an unset notify still gives a plain false.

@@ -2,7 +2,8 @@
  * Changes the amount due at checkout and keeps the cart's line amounts in step with it. The
  * promotion path reads the current shop's 满额促销 rows and refuses them all if any has expired.
  * Otherwise it picks the largest threshold the amount due exceeds, lowers 应付款 by that row's amount
- * off and tags every line with the promotion text. While armed, applyPayableOverride reprices the
+ * off and tags every line with the promotion text. A press of the promotion button that applies
+ * nothing tells the cashier why. While armed, applyPayableOverride reprices the
  * cart afresh through MemberPricing, then spreads the gap between the member's payable and 应付款
  * over the lines. Arming (beginPayableEdit or an applied promotion) must therefore come before 应付款
  * changes. The class holds CheckoutState, MemberPricing and Cart by reference and changes them in
@@ -46,6 +47,38 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Shows the cashier a message, when the checkout has a way to show one.
+void tellCashier(const CheckoutState &state, const QString &text)
+{
+    if (state.notify)
+        state.notify(text);
+}
+
+// Why promotionsValid refused the rows: the first expired row with its last day as stored, or that
+// the shop has no rows at all.
+QString promotionsRefusedText(const QList<PromotionRow> &rows, const DateParts &today)
+{
+    for (const PromotionRow &row : rows) {
+        if (promotionExpired(row.截止时间, today))
+            return QStringLiteral("满额促销")
+                   + promotionText(ChosenPromotion{textToInteger(row.满), textToInteger(row.送)})
+                   + QStringLiteral("已过期或截止时间无效（截止时间：") + row.截止时间
+                   + QStringLiteral("），本店的满额促销已全部停用！");
+    }
+    return QStringLiteral("本店没有设置满额促销！");
+}
+
+// Why choosePromotion chose none of the rows (at least one): the lowest threshold, which the
+// amount due would have to exceed.
+QString amountTooLowText(const QList<PromotionRow> &rows, double amountDue)
+{
+    qint64 lowest = textToInteger(rows.first().满);
+    for (const PromotionRow &row : rows)
+        lowest = std::min(lowest, textToInteger(row.满));
+    return QStringLiteral("应付款须超过") + QString::number(lowest)
+           + QStringLiteral("元才能参加满额促销，现在为") + numberToText(amountDue) + QStringLiteral("元！");
 }
 
 } // namespace
@@ -193,8 +226,8 @@
 {
     std::optional<QList<PromotionRow>> rows = readPromotionRows(m_context);
     // A failed read is no shop without promotions: the cashier hears why none is offered.
-    if (!rows && m_state.notify)
-        m_state.notify(data::readFailedText(QStringLiteral("满额促销"), m_context.connection()));
+    if (!rows)
+        tellCashier(m_state, data::readFailedText(QStringLiteral("满额促销"), m_context.connection()));
     return rows;
 }
 
@@ -209,11 +242,17 @@
     // Today is read fresh here, while checkActivePromotion uses the day stored in the context.
     const DateParts today = datingNow(m_context);
     const std::optional<QList<PromotionRow>> rows = readPromotions();
-    if (!rows || !promotionsValid(*rows, today))
+    if (!rows)
+        return false; // readPromotions has told the cashier already
+    if (!promotionsValid(*rows, today)) {
+        tellCashier(m_state, promotionsRefusedText(*rows, today));
         return false;
+    }
     const std::optional<ChosenPromotion> chosen = choosePromotion(*rows, m_state.number(F::应付款));
-    if (!chosen)
+    if (!chosen) {
+        tellCashier(m_state, amountTooLowText(*rows, m_state.number(F::应付款)));
         return false;
+    }
     // Armed before 应付款 is written, so the applyPayableOverride run for this change reprices the
     // lines and spreads the amount off over them.
     m_armed = true;
